A text clip whose copy starts with a long run of blanks (deep indentation, many empty lines, a column of no-break or ideographic spaces) gets a caption that shows nothing, although real words follow. Captions name clips wherever they are listed, so such a clip cannot be told from an empty one. When the opening of the text that a caption normally takes shows nothing, the caption should start at the first visible character further on. Captions that already show something must stay exactly as they are, and making one must never mean walking through a huge text to its end.

`Caption()` hands `MakeCaption` the first `kCaptionLength + 1` units of the text and returns what comes back. `kCaptionLength` is 200, and `MakeCaption` keeps at most the first 200 units and then strips characters of code 32 and below from both ends. Because the stripping happens inside that fixed opening, nothing beyond it can take the place of what is stripped. If the whole opening is blank, the result is an empty string, however much text follows.

Take a text of 250 spaces followed by "total". The present line passes 201 spaces to `MakeCaption`, which keeps 200 of them, strips them all and returns an empty caption. The base class describes a text's caption as its first words, and this text has one, at unit 250. A user who looks through the list gets a nameless entry.

There is a second form of the same problem. `MakeCaption` strips only codes up to 32, so 210 ideographic spaces (U+3000) followed by "summary" give a caption of 200 ideographic spaces. That string is not empty, but it shows just as little. A test for an empty caption would therefore miss this case, and I need a notion of a blank unit that is wider than the one `MakeCaption` strips by.

The simplest idea is to skip all leading blanks first and then take 200 units. I decide against it because it alters captions that are fine today. Two spaces followed by 300 letters now give 198 letters, while skipping first would give 200. The difference is harmless to look at, but the request is to leave such captions alone. So I make the usual caption first, return it as soon as it holds one visible unit, and look further only when it holds none.

Changing `MakeCaption` itself is the other candidate. It serves whoever passes it a string, and it can only work on the units it is given. `Caption()` deliberately passes a short piece so that a long text is not converted to UTF-16 whole. The decision to look further belongs where the entire text is at hand, which is the clip, and `MakeCaption` can still do the cutting and stripping for the later piece.

The search needs a bound. A text clip may hold up to 2^28 units, and a caption is probably wanted for many clips at once when a list is filled. Without a limit, a clip consisting of nothing but blanks would be walked to its end on each request, since this class has no place to remember the answer. I limit the search to the first 65536 units, which is far more indentation or empty lines than an ordinary copy starts with and is still cheap to scan. An assertion at compile time keeps this bound above `kCaptionLength`, as a smaller one would make the search pointless.

`CClipText` keeps an ASCII text as bytes and any other text as UTF-16, and it gives out a view of either form. I write the search as a template over the view's unit type, so that it runs directly on the stored units and converts only the piece of at most 201 units that becomes the caption. Calling `Utf16()` with the search bound would work for both forms without a template, but it would allocate and copy up to 65536 units just to throw nearly all of them away.

For the blank test I count everything up to U+0020, which agrees with what `MakeCaption` strips. To that I add the Unicode spaces and separators: next line, the no-break spaces, the ogham space mark, the range from U+2000 to U+200B, the line and paragraph separators, the mathematical space, the ideographic space, and U+FEFF, which often leads a text as a byte order mark. I leave out joiners and direction marks, because they affect how the characters after them are drawn and a caption should not lose them.

Surrogate pairs need care at both ends of the later piece. No blank unit is a surrogate, so the search stops at the high half of a well-formed pair and never between its halves. At the far end I again take one unit more than the caption's length, so `MakeCaption` can tell whether its cut would split a pair. A related case is 199 spaces followed by a character outside the basic plane and then "ok". Today `MakeCaption` drops to 199 units to avoid splitting the pair and returns nothing. Since the new search starts at unit 0 and not at unit 200, it finds the pair at unit 199, and the caption becomes that character followed by "ok".

With the new lines, the 250 spaces and "total" first give an empty caption, which counts as blank. The search then stops at unit 250 and the result is "total". The ideographic example takes the same route through the UTF-16 view and gives "summary". When the search finds nothing visible, the caption made first is returned unchanged, so an empty text still gives an empty caption and a text of a few no-break spaces still gives those spaces.

Nothing about the stored text, its formatted forms or the data file is involved, because `Caption()` is const and only reads the text. The signature stays the same too. The one thing a caller can notice is that some captions that used to show nothing now carry words. The file also needs `<string_view>` by name, since the new template spells out `std::basic_string_view`.

Tests should pin down the ASCII and the ideographic example, the pair at unit 199, and the two leading spaces with 300 letters, which must still give 198 letters. A blank text should keep the caption it has now. The bound deserves a pair of cases as well: a visible character at unit 65535 is found, while one at unit 65536 leaves the caption as it is today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/caption.h"
 #include "foundation/day_count.h"
@@ -16,6 +17,35 @@
 #include "store/record_error.h"
 
 namespace {
+
+// How far into a text its caption is looked for when the text begins with blanks. A text may
+// be hundreds of megabytes of them, and a caption must stay cheap to make.
+constexpr std::size_t kCaptionSearchUnits = std::size_t{1} << 16;
+static_assert(kCaptionSearchUnits > kCaptionLength);
+
+// Whether a caption of such units alone would show nothing: the characters that MakeCaption
+// strips (code 32 and below), and the spaces and separators of Unicode that it keeps. None
+// of them is half of a surrogate pair. Joiners and direction marks are not blank: they
+// belong to the characters after them.
+bool IsBlankUnit(char16_t unit) {
+  if (unit <= 0x0020) return true;
+  // The spaces of a set width, and the zero-width space.
+  if (unit >= 0x2000 && unit <= 0x200B) return true;
+  switch (unit) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The formatted forms of the text on the open clipboard, whose formats are `offered`, all of
 // them or, beyond the limit together, none.
@@ -107,6 +137,19 @@
 }
 
 namespace {
+// The caption that starts at the first visible one of `units`, a text in either form that
+// CClipText keeps; empty when the first kCaptionSearchUnits of them are all blank.
+template <typename Unit>
+std::u16string CaptionPastBlanks(std::basic_string_view<Unit> units) {
+  const std::basic_string_view<Unit> searched = units.substr(0, kCaptionSearchUnits);
+  const auto visible = std::find_if_not(searched.begin(), searched.end(), IsBlankUnit);
+  if (visible == searched.end()) return {};
+  const auto start = static_cast<std::size_t>(visible - searched.begin());
+  // Only this piece is converted, again with one unit past the caption's length.
+  const std::basic_string_view<Unit> piece = units.substr(start, kCaptionLength + 1);
+  return MakeCaption(std::u16string(piece.begin(), piece.end()));
+}
+
 // The text after its length field, which must be possible before anything is allocated.
 std::u16string ReadText(CByteReader& reader) {
   std::int32_t length;
@@ -165,5 +208,12 @@
 
 std::u16string CTextItem::Caption() const {
   // One unit past the caption's length: MakeCaption tells from it whether a pair is cut.
-  return MakeCaption(text.Utf16(kCaptionLength + 1));
-}
+  std::u16string caption = MakeCaption(text.Utf16(kCaptionLength + 1));
+  if (!std::all_of(caption.begin(), caption.end(), IsBlankUnit)) return caption;
+  // The text opens with nothing to see (deep indentation, empty lines): its first words
+  // further on name the clip. A text without any keeps the caption it has.
+  std::u16string later = text.IsAscii() ? CaptionPastBlanks(text.Ascii())
+                                        : CaptionPastBlanks(text.Wide());
+  if (later.empty()) return caption;
+  return later;
+}
